The input line is placed on the banner's lowest strip when it is created, and its position is not updated after that. A device set-up for a window of another size lays the banner list out again at its new place. The input line keeps its old position and width, so it no longer lies on the banner. After a device set-up, the input line should again occupy the lowest strip of the banner for the window's current client area. A set-up that runs before the line exists must still work, and creation must place it as it does today.

`LayOutSkinList` and `CreateInputLine` both start from `CalcBannerRectTopRight`, but they run at different times. `LayOutSkinList` belongs to the device set-up: it computes the banner for the area it is given and passes that rectangle to `g_BannerList`. `CreateInputLine` computes the banner from the client area once, takes its lowest strip of `BANNER_STRIP_HEIGHT` pixels, and creates `g_InputEdit` there. The layout function never touches `g_InputEdit`, so once the window changes size the two elements are placed for two different windows.

Some assumed numbers show the effect. Say the banner is left 500, top 10, right 800, bottom 110 when the window is created. The input line is then created at left 500, top 90, right 800, bottom 110, which is the correct strip. Now a device set-up runs for a larger window whose banner is left 900, top 20, right 1270, bottom 200. Under the present lines the list moves to the new rectangle, while the input line stays at 500, 90 with a width of 300. Under the new lines it moves to 900, 180 with a width of 370 and a height of 20.

The practical effect is modest, because the line is a child window created without `WS_VISIBLE` and the game shows the typed characters itself. The stale rectangle is still wrong. The control has `ES_AUTOHSCROLL`, so its width is meant to correspond to the strip, and code that asks the control where it is gets the place for a window size that no longer applies. After the window shrinks, the line can even lie outside the client area.

The natural place for the fix is `LayOutSkinList`, because the device set-up already calls it to lay the banner out. Destroying and recreating the control there would also give it the right rectangle, but it would lose any text being typed and the keyboard focus. `MoveWindow` changes only the position and size, so the same control carries on. I pass `FALSE` for the repaint argument, since there is nothing to redraw for a control that is never shown.

I have to choose which rectangle the move starts from. `LayOutSkinList` receives `rcArea`, which is probably the client area in most cases, but its signature does not promise that. A child window is positioned relative to its parent's client area, and `CreateInputLine` already uses `GetClientRect`. I therefore compute the input line's banner from the client rectangle again and leave `rcArea` to the list. This way creation and later moves follow the same rule, even if a caller passes an area with another origin.

The strip arithmetic should exist only once, otherwise creation and layout could drift apart later. `CalcInputLineRect` takes the banner and returns its lowest strip, and `CreateInputLine` uses it in place of its own initialiser. The expression is the same, so the creation rectangle does not change, and neither do the style, the parent and the control id. `MoveInputLine` uses the same helper and converts the right and bottom edges into the width and height that `MoveWindow` expects.

The order of events needs care. A device set-up may run before the input line has been created, and then `g_InputEdit` has no window. `MoveInputLine` checks `GetSafeHwnd` and returns in that case, so the list is laid out as before and creation places the line later from the client area of that moment. If the window has not changed size, the move sets the rectangle the control already has, which is harmless. The comment at the top of the file says only that the input line is made with the window, so it has to mention that the line also follows the banner.

A test should create the frame, change its size, run the layout, and compare the input line's rectangle with the lowest 20 pixels of `CalcBannerRectTopRight` for the new client area. It should put some text in the line first and check that the text and the window handle survive. A second case should call the layout with no input line created and check that the banner list is still filled. A third should pin the creation rectangle, so that the shared helper cannot change it unnoticed.

@@ -1,6 +1,6 @@
 // The main window's side of the interface's small parts: the menu loop, during which the system's
 // cursor shows and the game pauses, the banner's text list, laid out by each device set-up, and the
-// input line made with the window.
+// input line, made with the window and moved with the banner by each device set-up.
 // Main thread only.
 #include "app/MainFrame.h"
 #include "platform/win32/Gdi.h"
@@ -31,6 +31,25 @@
     colors.m_font.CreateFontIndirect(&font);
     colors.m_logFont = font;
     colors.m_crText = crText;
+}
+
+/// The input line's place: the lowest strip of the banner.
+RECT CalcInputLineRect(const RECT& rcBanner)
+{
+    return RECT{rcBanner.left, rcBanner.bottom - BANNER_STRIP_HEIGHT, rcBanner.right, rcBanner.bottom};
+}
+
+/// Moves the input line to its strip of the banner (in the main window's client coordinates); its
+/// text and the focus stay. Does nothing while the line is not made: its creation places it.
+void MoveInputLine(const RECT& rcBanner)
+{
+    if (g_InputEdit.GetSafeHwnd() == nullptr)
+        return;
+    const RECT rcLine = CalcInputLineRect(rcBanner);
+    const int nWidth = rcLine.right - rcLine.left;
+    const int nHeight = rcLine.bottom - rcLine.top;
+    // The line is never shown, so there is nothing to repaint.
+    g_InputEdit.MoveWindow(rcLine.left, rcLine.top, nWidth, nHeight, FALSE);
 }
 } // namespace
 
@@ -63,6 +82,12 @@
 
 void CMainFrame::LayOutSkinList(const RECT& rcArea)
 {
+    // The input line is a child window: its strip is taken from the client area, as at its creation,
+    // whatever area the list is laid out in.
+    RECT rcClient{};
+    GetClientRect(&rcClient);
+    MoveInputLine(CalcBannerRectTopRight(rcClient));
+
     UseItalicArial(g_BannerList, BANNER_TEXT);
     const RECT rc = CalcBannerRectTopRight(rcArea);
     g_BannerList.SetRect(rc.left, rc.top, rc.right, rc.bottom);
@@ -83,6 +108,6 @@
     GetClientRect(&rcClient);
     const RECT rcBanner = CalcBannerRectTopRight(rcClient);
     UseItalicArial(g_InputEdit, INPUT_LINE_TEXT);
-    const RECT rcLine{rcBanner.left, rcBanner.bottom - BANNER_STRIP_HEIGHT, rcBanner.right, rcBanner.bottom};
+    const RECT rcLine = CalcInputLineRect(rcBanner);
     return g_InputEdit.Create(WS_CHILD | ES_AUTOHSCROLL, rcLine, this, INPUT_LINE_ID);
 }
